The package reader fuzz target compares the whole read with the pieced read by delivered packages and one flag, and that flag is misleadingly called oversized. `feed` returns false only when framing is lost. An oversized package is skipped and the stream goes on, so a reader that skips differently depending on how the bytes are cut can pass unnoticed. So can one that ends with a different amount of an unfinished package. Both reads should have to agree on skipped packages, bytes still to skip and bytes pending, and the flag should say what it means.

The target reads the same bytes twice, once in one piece and once in small pieces, and aborts when the two reads disagree. What it compares today is the list of delivered packages and a boolean that `readAll` sets when `feed` returns false. That boolean is called `oversized`, and the fuzz entry point keeps it as `wholeOversized` and `piecesOversized`.

The name does not match the reader's contract. `PackageReader` skips a package whose 5 header bytes plus announced length exceed its maximum, 100000 by default, and keeps the link. `feed` returns false only when the announced length is so large that framing counts as lost, and the reader is then reset. So the flag never reports an oversized package, and the skip path, which depends most on carrying state across reads, has no direct comparison at all. It shows up only if a bad skip happens to change a later delivered package.

A small input shows the gap. Take a selector byte of 0 followed by `01 40 0D 03 00` and three body bytes. The header announces 200000 bytes, so the package is skipped, and after three body bytes 199997 should remain to be skipped. With selector 0 the pattern is 1, so the pieces are 2 and then 6 bytes, and the header itself is split. Under the present comparison both reads yield an empty list and a false flag, so the input passes even if the pieced read miscounted the remainder as 199999. With the reader's counters compared, 199997 against 199999 aborts.

The second case is an unfinished package at the end of the stream. If the bytes after the selector are `FC 00 00`, neither read delivers anything and both flags are false. Both readers should hold 3 pending bytes, but nothing checks that today. A reader that dropped a byte at a piece boundary would go unnoticed here, because no further bytes arrive to expose the shift. Comparing `pending()` catches it on this very input, without waiting for the fuzzer to find a longer stream.

I want one value that describes a whole pass, so `readAll` returns a `ReadOutcome` with the packages, `framingLost`, `skippedPackages`, `skipping` and `pending`. A defaulted `operator==` compares every member, so a member added later is compared without anyone remembering to extend a condition. The alternative is to keep the out-parameter and add three more beside it, but then the entry point needs six extra locals and a longer condition, which is the kind of place where one of them gets forgotten. The code already uses `std::span`, so the defaulted comparison fits its language version.

The counters come from the reader's public accessors, read once after the loop. I do not read them between pieces, because intermediate states legitimately differ: the single read has no intermediate states to compare with. At the end both readers have been given the same bytes, and the accessors describe the position in the stream rather than how it was cut, so equality is a fair demand. After lost framing the loop stops and the reader has been reset, so both passes should report nothing pending or left to skip, while `skippedPackages` covers the oversized packages seen before that point.

The checks on a single delivered package stay: length bounds, the header length against the delivered size, and the trip through `readTlv`. The cutting pattern is untouched too, so an existing corpus input is cut exactly as before. The comment at the top promises only equal packages, so it has to name the wider agreement. The comparison still sets one pass against the other, so a mistake made identically in both passes remains a matter for the reader's own unit tests.

For seeds, I would keep an oversized header split across pieces with a truncated body, an oversized package fully skipped and followed by a heartbeat, a truncated header, and a length above the framing limit. The heartbeat seed should deliver exactly one package in both passes, with nothing left to skip or pending.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a received signalling stream, cut into reads of varying sizes,
 // through the package reader, the framer's reader and the body rule into a record. Nothing may
 // crash; every delivered package must be whole and within the limit, and the same bytes read in
-// one piece must give the same packages.
+// one piece must give the same packages, skip the same number of oversized ones, agree on whether
+// the framing is lost, and leave the same unfinished package behind.
 #include "sdk/JsonUtils.h"
 #include "sdk/mm/signal/PackageManager.h"
 #include "sdk/mm/signal/PackageReader.h"
@@ -29,32 +30,46 @@
     }
 };
 
-std::vector<std::string> readAll(std::span<const uint8_t> bytes, std::size_t pattern, bool& oversized) {
+// What one pass over the stream gives. An oversized package is skipped and the stream goes on;
+// only lost framing ends the pass early.
+struct ReadOutcome {
+    std::vector<std::string> packages;
+    bool framingLost = false;
+    uint64_t skippedPackages = 0;  // oversized packages skipped
+    uint64_t skipping = 0;         // bytes still to skip of an oversized package at the end
+    std::size_t pending = 0;       // bytes held of an unfinished package at the end
+
+    bool operator==(const ReadOutcome&) const = default;
+};
+
+ReadOutcome readAll(std::span<const uint8_t> bytes, std::size_t pattern) {
     orvi::PackageReader reader;
-    std::vector<std::string> packages;
+    ReadOutcome out;
     auto deliver = [&](const uint8_t* p, int32_t n) {
         if (n < 5 || n > PackageManager::kMaxPackageLength) std::abort();
         uint64_t length = uint64_t{p[1]} | uint64_t{p[2]} << 8 | uint64_t{p[3]} << 16 | uint64_t{p[4]} << 24;
         if (length + 5 != static_cast<uint64_t>(n)) std::abort();
-        packages.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+        out.packages.emplace_back(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
         PackageBean bean = PackageManager::sharedInstance().readTlv({p, static_cast<std::size_t>(n)}, n - 5);
         if (auto body = PackageManager::readBody(bean)) {
             AnyRecord record = JsonUtils::parser<AnyRecord>(*body);
             (void)JsonUtils::toJson(record);
         }
     };
-    oversized = false;
     std::size_t at = 0, step = 0;
     while (at < bytes.size()) {
         std::size_t n = pattern == 0 ? bytes.size() : 1 + (step++ * 7 + pattern) % 13;
         n = std::min(n, bytes.size() - at);
         if (!reader.feed(bytes.subspan(at, n), deliver)) {
-            oversized = true;
+            out.framingLost = true;
             break;
         }
         at += n;
     }
-    return packages;
+    out.skippedPackages = reader.skippedPackages();
+    out.skipping = reader.skipping();
+    out.pending = reader.pending();
+    return out;
 }
 
 }  // namespace
@@ -62,9 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::span<const uint8_t> bytes(data + 1, size - 1);
-    bool wholeOversized = false, piecesOversized = false;
-    auto whole = readAll(bytes, 0, wholeOversized);
-    auto pieces = readAll(bytes, 1 + data[0] % 11, piecesOversized);
-    if (whole != pieces || wholeOversized != piecesOversized) std::abort();
+    const ReadOutcome whole = readAll(bytes, 0);
+    const ReadOutcome pieces = readAll(bytes, 1 + data[0] % 11);
+    if (whole != pieces) std::abort();
     return 0;
 }
